The end-to-end check that a step converted during -tAll equals the same step converted alone covers only the step at 0.5 of badwet_d.dat. The later step, which does carry wet flags, is written by the -tAll run but never looked at, so flags or values leaking into it from the step before would pass unnoticed. The check should hold for every step the -tAll run writes, for the set of files as well as their bytes. A failed check should also leave the test process in its original folder, so that the tests after it are not disturbed.

EachStepAsWhenConvertedAlone promises more than it checks. It converts badwet_d.dat once with -tAll and once with -t0.5, then compares badwet_d_t0.5000.mif and badwet_d_t0.5000.mid between the two folders. Its own comment says that a later step carries wet flags while the first does not, yet the outputs of that later step stay unread in the "all" folder. Both directions matter. The first step must not pick up flags that appear later, and the later step must not depend on the first one having been converted in the same run.

As an example, suppose the -tAll run writes a second step at 1.0000. I take that time only for illustration, because the times in the model still have to be checked. If that step came out wrong in badwet_d_t1.0000.mid, the present loop would pass, since its two names are fixed to 0.5000. With the new loop, the name badwet_d_t1.0000.mif gives the stem badwet_d_t1.0000 and the time 1.0000. The program then runs with -t1.0000, and the differing .mid makes the comparison fail. For the first step the same rule gives -t0.5000 instead of -t0.5, which is the same number.

I take the times from the output names rather than writing a second fixed time into the test. A fixed list would repeat what the model file already holds, and it would quietly fall short again if the model gained a step. The text after the last "_t" in the stem is the time, and rfind is enough because nothing follows it before the extension. This relies on the four decimals in the name identifying the step exactly. That holds for 0.5 and probably for the later time, since a model this small is unlikely to use finer ones.

Deriving the steps from the outputs has one trap: if -tAll wrote only one step, the loop would shrink with it and still pass. I therefore require at least four files before going on, which is a .mif and a .mid for the step without flags and for one later step. If the -tAll run makes fewer files, the test stops there and shows the console.

Comparing two maps from name to bytes is stricter than comparing chosen pairs. A file that only one side makes is a difference as well, so a single run that produces an extra output or misses one is caught. The harness already has snapshotDifferences, which lists gone, changed and new names. I use it as the failure message, so the output names the step instead of printing whole files.

The present test also handles its folders by hand. It changes into base / "all" and base / "one" and goes back to old only after both ASSERT_EQ lines. If either run fails, the test returns early, and the process stays in the scratch folder for whatever runs next. With one run per step there would be more chances for that, so I move the test onto ScratchFolder, whose TearDown goes back whatever the outcome and keeps the folder when the test failed. The getpid call and the unistd.h include are then no longer needed here.

A single folder means that the -tAll outputs would be in the way of the single runs, because newFiles reports the files a run made and the names are the same. I read each -tAll output into memory and delete it before the single runs start. The harness also offers madeBy, which reads and removes in one call. I prefer newFiles because it takes the expected exit status as an argument, so the requirement that each run ends with 0 stays written in the test.

The check on the first step's .mid stays as it is: twelve line ends, one for each node, taken from the file that the single run makes. If that file is missing, the map lookup gives an empty string, the count is 0 and the expectation fails. The three model files are the same as before, and nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 // End-to-end cases of damaged inputs and edge values: values and coordinates that do not fit their
 // fields, times that would share an output name, grids that cannot be built, and requests the input
 // cannot serve, each refused before any output is made.
-#include <unistd.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/e2e_harness.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder with results whose first step carries no wet flags of its own and a later one does.
+class BadInputAllTimes : public ScratchFolder {
+ protected:
+  BadInputAllTimes() : ScratchFolder("badinput_alltimes", {"badwet.2dm", "badwet_d.dat", "Header.mif"}) {}
+};
 
 std::vector<Case> badInputCases() {
   return {
@@ -57,28 +63,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, EndToEnd, ::testing::ValuesIn(badInputCases()), CaseName());
 
-// A step converted during -tAll gives exactly the bytes it gives when converted alone, also when it
-// carries no wet flags of its own and a later step does.
-TEST(BadInputAllTimes, EachStepAsWhenConvertedAlone) {
-  const fs::path base = fs::temp_directory_path() / ("kestrum_e2e_alltimes_" + std::to_string(::getpid()));
-  const fs::path old = fs::current_path();
-  for (const char* run : {"all", "one"}) {
-    fs::create_directories(base / run);
-    for (const char* f : {"badwet.2dm", "badwet_d.dat", "Header.mif"})
-      fs::copy_file(modelsDir() / f, base / run / f, fs::copy_options::overwrite_existing);
+// Every step converted during -tAll gives exactly the files and bytes it gives when converted alone: the
+// one that carries no wet flags of its own, and the later one that does.
+TEST_F(BadInputAllTimes, EachStepAsWhenConvertedAlone) {
+  std::string console;
+  std::map<std::string, std::string> all, alone;
+  // The outputs of the -tAll run are read and removed, so that the single runs make theirs anew.
+  for (const std::string& f : newFiles("-b -mif -tAll badwet_d.dat", 0, console)) {
+    all[f] = readFile(work_ / f);
+    fs::remove(work_ / f);
   }
-  fs::current_path(base / "all");
-  std::string console;
-  ASSERT_EQ(e2e::run(binary() + " -b -mif -tAll badwet_d.dat </dev/null", &console), 0) << console;
-  fs::current_path(base / "one");
-  ASSERT_EQ(e2e::run(binary() + " -b -mif -t0.5 badwet_d.dat </dev/null", &console), 0) << console;
-  fs::current_path(old);
-  for (const char* f : {"badwet_d_t0.5000.mif", "badwet_d_t0.5000.mid"})
-    EXPECT_EQ(readFile(base / "all" / f), readFile(base / "one" / f)) << f;
+  // At least two steps, a .mif and a .mid each.
+  ASSERT_GE(all.size(), 4u) << console;
+  for (const auto& output : all) {
+    const fs::path name = output.first;
+    if (name.extension() != ".mif") continue;
+    // The time stands at the end of the name: badwet_d_t0.5000.mif.
+    const std::string stem = name.stem().string();
+    const std::string time = stem.substr(stem.rfind("_t") + 2);
+    for (const std::string& f : newFiles("-b -mif -t" + time + " badwet_d.dat", 0, console))
+      alone[f] = readFile(work_ / f);
+  }
+  EXPECT_TRUE(all == alone) << snapshotDifferences(all, alone);
   // Every node of the first step is there (none of its cells is dry).
-  const std::string mid = readFile(base / "one" / "badwet_d_t0.5000.mid");
+  const std::string mid = alone["badwet_d_t0.5000.mid"];
   EXPECT_EQ(std::count(mid.begin(), mid.end(), '\n'), 12);
-  fs::remove_all(base);
 }
 
 }  // namespace
